The rule for whether a day exists in the calendar is spread over the clock time check, the report timestamp check and the month-length lookup, and the lookup is safe only if each caller has range-checked the month first. Keep that rule in one place that is safe for any month number. Accepted arguments and error texts must stay exactly as they are.

DaysIn reads kDays[month - 1] without checking the month, and its comment passes that duty on to the caller. CheckClockTime meets it with a four-part condition whose order matters: the month is tested against 1 and 12 before DaysIn is reached. CheckReportTime meets it differently, by relying on the loop above its date test, and then compares only the upper end of the day. So two functions answer the same question, whether a date exists, in two different forms, and each needs a comment explaining why its call is safe. A reordered condition or a changed loop could turn a bad month into a read outside the table.

What both callers want is a yes or no about a date, not a number of days. I therefore replace DaysIn with DateExists, which takes the day, month and year, returns false for a month outside 1 to 12 before touching the table, and then holds the day between 1 and the length of that month. Adding a guard to DaysIn alone would make the lookup safe, but it would need an invented result for a bad month and would leave both callers doing their own comparisons. LeapYear stays as it is, and so does the choice of 29 days for a leap February.

The results do not change. For "120000290223" the day is 29, the month 2 and the year 2023. Today 29 is greater than the 28 from DaysIn, so the text "names no date (DDMMYY)" comes back; with DateExists, 29 <= 28 is false and the same text comes back. For "120000290224" the year is 2024, February has 29 days, and both forms accept it. A clock time with month 13, such as "120000011324", is refused today by the month comparison in the caller, and afterwards by the same comparison inside DateExists.

In CheckReportTime the loop has to stay, because it names the part that is wrong: a timestamp with month 13 should still be told that it has no valid month, not merely that it names no date. Its range tests therefore overlap a little with DateExists, which I accept for the sake of the more precise message. The size test has to stay in front of the call as well, since a prefix such as "202402" has no day to read; && keeps Two from being evaluated when fewer than 8 characters are present. "20230229" still ends in "names no date", and "20240229" still passes that test.

The comments about call order and about DaysIn being safe to call would become false, so they are reworded along with the code. Tests should pin both February cases in both formats, day 00 and months 00 and 13 in a clock time with their exact message, and a report timestamp with month 13 that keeps its month message. The three int parameters are easy to swap, so a date such as 31 December, which fails if day and month change places, is worth a case too.

@@ -29,10 +29,13 @@
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be known to lie in 1 to 12, as it indexes the table directly.
-int DaysIn(int month, int year) {
+// Whether the calendar has this day. Any numbers may be passed: the month is held to 1 to 12
+// before it indexes the table.
+bool DateExists(int day, int month, int year) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+    if (month < 1 || month > 12) return false;
+    const int days = month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+    return day >= 1 && day <= days;
 }
 
 // Reads a whole number of at most 9 digits; false for anything else.
@@ -67,10 +70,8 @@
     if (hh > 23 || mm > 59 || ss > 59) return "the time " + text + " names no time of day (HHMMSS)";
     // Two-digit years below 80 are in the 2000s, as the terminal's clock reads them.
     int year = yy < 80 ? 2000 + yy : 1900 + yy;
-    // The order matters: DaysIn is reached only once the month is known to be in range.
     // "120000290224" passes because 2024 is a leap year, while "120000290223" is refused.
-    if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year))
-        return "the time " + text + " names no date (DDMMYY)";
+    if (!DateExists(day, month, year)) return "the time " + text + " names no date (DDMMYY)";
     return {};
 }
 
@@ -97,12 +98,11 @@
             return "the timestamp " + text + " has no valid " + p.what + " (" +
                    text.substr(p.at, 2) + ")";
     }
-    // The loop has already held the month to 1 to 12 and the day to 1 to 31, so DaysIn is safe to
-    // call and only days such as 20230229 are left to refuse.
-    if (text.size() >= 8) {
-        int year = std::stoi(text.substr(0, 4)), month = Two(text, 4), day = Two(text, 6);
-        if (day > DaysIn(month, year)) return "the timestamp " + text + " names no date";
-    }
+    // The loop has already refused a month outside 1 to 12 and a day outside 1 to 31, naming the
+    // part that is wrong, so only days such as 20230229 are left to refuse here.
+    if (text.size() >= 8 &&
+        !DateExists(Two(text, 6), Two(text, 4), std::stoi(text.substr(0, 4))))
+        return "the timestamp " + text + " names no date";
     return {};
 }
 
